The terminal picture already distrusts odd cell reports when it works out the cell's aspect: a cell wider than tall, or more than three times taller than wide, gives the fallback. The sixel way still takes such a report as the cell's pixel size, so layout and image disagree about the cell. Automatic choice should take sixel only when the reported size is believable, and otherwise use blocks unless kitty is available. When sixel is asked for outright, an odd report should give way to the usual 8x16 cell. If just one side is reported, that side should be used and the other derived from it.

There are two notions of a good cell report here, and they do not match. `Choose` computes `sizeKnown`, which is true as soon as both sides are above zero. `CellAspect` is stricter: it also requires height over width to lie between 1.0 and 3.0 inclusive, and returns the fallback otherwise. A report can therefore pass the first test and fail the second.

That matters for sixel, because `Paint` gives the sixel painter both results. The block comes from `FitPictureInTerminal` with the aspect from `CellAspect(2.0)`, while `cellWidth_` and `cellHeight_` are passed on as pixels. Take a report of 16x8 with sixel forced. Today `sizeKnown` is true, so the members stay 16 and 8, and `CellAspect` sees 0.5 and returns 2.0. The layout is made for a cell twice as tall as wide, while the painter is told the cell is twice as wide as tall. The painter probably sizes its image from those pixels, in which case the picture comes out with the wrong proportions.

Blocks and kitty do not have this conflict. Their painters receive only the picture, the block and the output string, so the fallback in `CellAspect` is all they need. The correction therefore belongs to the sixel choice, and the reported size can stay in the members for the other two ways.

I want one test of belief that both functions share. The limits become named constants, and a small `CellSize` struct in the anonymous namespace carries the two sides, so `IsBelievable` can be asked about the raw report in `Choose` and about the stored members in `CellAspect`. The bounds stay inclusive: 8x8 and 8x24 are still believed, and 8x25 is still refused. The existing comment speaks of a cell "three times taller", although exactly three passes, so the wording that moves to the new function should say more than three times.

For automatic choice, the condition next to `abilities.sixel` becomes the stricter test. A terminal with sixel, without kitty, that reports 16x8 gets `PictureWay::kSixel` today and will get `PictureWay::kBlocks`. I prefer that to drawing sixel with an assumed cell, because nobody asked for sixel in that case and blocks do not depend on pixel sizes. It also changes what `FrameInterval` returns for such a terminal, since blocks have the shorter interval. A credible report such as 10x20 still selects sixel.

For forced sixel the user's wish has to stand, so a size must always be found. `SixelCell` returns a believable report unchanged. When only one side is positive, it keeps that side and derives the other from the usual aspect of 2. Today a report of 9x0 is replaced as a whole by 8x16, which throws away a usable width; it will become 9x18, and 0x18 will become 9x18 as well. An odd height is halved rounding up, so a height of 1 gives a width of 1 rather than 0. When both sides are missing or their ratio is odd, the result is 8x16. I do not try to repair a complete but odd report, for example by swapping its sides, because nothing tells which side is wrong.

I considered correcting the pixels in `Paint` instead, just before the sixel painter is called. That would leave `Way()` reporting sixel under automatic choice for a size we do not believe, and it would repeat the decision on every frame. `Choose` already substitutes the assumed cell, so it is the natural place. One consequence is that `CellAspect`, after sixel is forced with a 16x8 report, returns 2.0 from the substituted cell whatever fallback the caller passes. The header describes the result as 2 when the aspect is not known, so this agrees with it.

`Paint` can then compute the aspect once, before the switch, with the named usual aspect in place of the literal 2.0 that its three calls repeat. The value is the same, and the row kept free for sixel is not affected. The signatures stay as they are, so nothing has to change in the header.

Tests should pin down the choice through `Way()`: automatic with sixel and 16x8 gives blocks, and with 10x20 it gives sixel. The limits deserve cases too, with 8x8 and 8x24 accepted and 8x25 refused. For forced sixel, `Way()` must stay sixel for 16x8, 9x0, 0x18 and 0x0. `CellAspect` cannot tell 9x18 from 8x16, so the derived sizes need a comparison of painted output: forced sixel with 9x0 should paint the same bytes as a fresh object given 9x18, and 16x8 the same as 8x16.

@@ -6,18 +6,50 @@
 namespace velmo {
 namespace {
 
-// When the terminal tells nothing, a forced sixel picture assumes the common 8x16-pixel cell.
+// When the terminal tells nothing usable, a forced sixel picture assumes the common 8x16-pixel cell.
 constexpr int kAssumedCellWidth = 8;
 constexpr int kAssumedCellHeight = 16;
+// A cell's height over its width: the usual one, and the range in which a report is believed.
+constexpr int kUsualCellAspect = 2;
+constexpr double kLeastCellAspect = 1.0;
+constexpr double kGreatestCellAspect = 3.0;
 constexpr std::chrono::microseconds kBlockFrameInterval{1'000'000 / 30};
 constexpr std::chrono::microseconds kPictureFrameInterval{1'000'000 / 10};
+
+// A cell's size in pixels; a side that is not positive is unknown.
+struct CellSize {
+  int width = 0;
+  int height = 0;
+};
+
+double AspectOf(const CellSize& cell) { return static_cast<double>(cell.height) / cell.width; }
+
+// Odd reports (a cell wider than tall, or more than three times taller) are not believed.
+bool IsBelievable(const CellSize& cell) {
+  if (cell.width <= 0 || cell.height <= 0) return false;
+  const double aspect = AspectOf(cell);
+  return aspect >= kLeastCellAspect && aspect <= kGreatestCellAspect;
+}
+
+// The cell a sixel picture is drawn for: the report if believed, a lone side completed with the
+// usual aspect, else the assumed cell.
+CellSize SixelCell(const CellSize& reported) {
+  if (IsBelievable(reported)) return reported;
+  if (reported.width > 0 && reported.height <= 0) return {reported.width, reported.width * kUsualCellAspect};
+  if (reported.height > 0 && reported.width <= 0) {
+    // Rounded up, so that the width is never 0.
+    return {(reported.height + kUsualCellAspect - 1) / kUsualCellAspect, reported.height};
+  }
+  return {kAssumedCellWidth, kAssumedCellHeight};
+}
 
 }  // namespace
 
 void TerminalPicture::Choose(TerminalGraphics setting, const TerminalAbilities& abilities, int cellWidth, int cellHeight) {
   cellWidth_ = cellWidth;
   cellHeight_ = cellHeight;
-  const bool sizeKnown = cellWidth > 0 && cellHeight > 0;
+  const CellSize reported{cellWidth, cellHeight};
+  const bool sizeBelieved = IsBelievable(reported);
   switch (setting) {
     case TerminalGraphics::kBlocks:
       way_ = PictureWay::kBlocks;
@@ -30,13 +62,14 @@
       break;
     case TerminalGraphics::kAuto:
       way_ = abilities.kitty ? PictureWay::kKitty
-             : (abilities.sixel && sizeKnown) ? PictureWay::kSixel
-                                              : PictureWay::kBlocks;
+             : (abilities.sixel && sizeBelieved) ? PictureWay::kSixel
+                                                 : PictureWay::kBlocks;
       break;
   }
-  if (way_ == PictureWay::kSixel && !sizeKnown) {
-    cellWidth_ = kAssumedCellWidth;
-    cellHeight_ = kAssumedCellHeight;
+  if (way_ == PictureWay::kSixel) {
+    const CellSize cell = SixelCell(reported);
+    cellWidth_ = cell.width;
+    cellHeight_ = cell.height;
   }
 }
 
@@ -44,24 +77,23 @@
   return way_ == PictureWay::kBlocks ? kBlockFrameInterval : kPictureFrameInterval;
 }
 
-// Odd reports (a cell wider than tall, or three times taller) are not believed.
 double TerminalPicture::CellAspect(double fallback) const {
-  if (cellWidth_ <= 0 || cellHeight_ <= 0) return fallback;
-  const double aspect = static_cast<double>(cellHeight_) / cellWidth_;
-  return aspect >= 1.0 && aspect <= 3.0 ? aspect : fallback;
+  const CellSize cell{cellWidth_, cellHeight_};
+  return IsBelievable(cell) ? AspectOf(cell) : fallback;
 }
 
 void TerminalPicture::Paint(const VisiblePicture& picture, int rows, int columns, std::string& out) {
+  const double aspect = CellAspect(kUsualCellAspect);
   switch (way_) {
     case PictureWay::kBlocks:
-      blocks_.Paint(picture, FitPictureInTerminal(rows, columns, CellAspect(2.0)), out);
+      blocks_.Paint(picture, FitPictureInTerminal(rows, columns, aspect), out);
       break;
     case PictureWay::kKitty:
-      kitty_.Paint(picture, FitPictureInTerminal(rows, columns, CellAspect(2.0)), out);
+      kitty_.Paint(picture, FitPictureInTerminal(rows, columns, aspect), out);
       break;
     case PictureWay::kSixel:
       // The last row stays free: a sixel image that ends on it would scroll the screen.
-      sixel_.Paint(picture, FitPictureInTerminal(std::max(rows - 1, 1), columns, CellAspect(2.0)), cellWidth_,
+      sixel_.Paint(picture, FitPictureInTerminal(std::max(rows - 1, 1), columns, aspect), cellWidth_,
                    cellHeight_, out);
       break;
   }
